Skins have no way to make an edit field hold its text in one case, so fields for codes or serial numbers accept and show mixed case, and each dialog must convert the text itself. Please add a skin attribute `charcase` with the values `upper`, `lower` and `normal`. It should apply to typing, to text set by the program and to text already in the field, including while the field is being edited. A text already marked as a resource id must keep its id as stored and only be painted in the chosen case. The tip stays as written.

An edit has two faces that must agree: the text it paints itself, taken from `GetText()`, and the text in the native window that opens over it. `SetAttribute` offers `readonly`, `numberonly` and `autoselall` among its options, but I find nothing there about letter case. `SetText` stores exactly what it is given, and `PaintText` draws that text unchanged unless the field is in password mode. A field meant for "AB12-X" therefore keeps and shows "ab12-x" if that is what it receives.

The system edit control already has `ES_UPPERCASE` and `ES_LOWERCASE` for typed characters, and this class already keeps a word of extra native styles in `m_dwEditStyle`, which `GetExtraWindowStyles` exposes. That is the natural home for the setting: it needs no new member, and the number-only bit lives in the same word. The native window probably takes the whole word when it opens, as it must for `ES_NUMBER`; I still want to check that in its `Init`. The attribute clears both case bits before setting the new one, so switching from `upper` to `lower` cannot leave both on, and `ES_NUMBER` is untouched.

The styles alone are not enough. They are documented for characters as they are typed, and I do not want to depend on what the control does with text handed to it by `SetWindowTextW`. If the member held "ab12-x" while the window held "AB12-X", the two would differ, and the comment in `SetText` says that equality is what suppresses "textchanged" for program changes. So `SetText` converts the member first and passes the converted member to the window. With `charcase="upper"`, `SetText(L"ab12-x")` stores "ab12-x" today; with the change it stores, paints and sends "AB12-X". Without the attribute the helper returns its input unchanged, so existing fields get the same result as now.

Converting only in `PaintText` would be smaller, but the user would then see "AB12-X" while the program reads back "ab12-x". For a code field that mismatch is worse than having no option, so the stored text has to change as well.

Resource texts are the exception. There the member holds an id, and upper-casing "id_serial" to "ID_SERIAL" would probably make the lookup fail. `SetText` therefore leaves the member alone when `IsResourceText()` is true, and `PaintText` converts the resolved text just before drawing it. This relies on the flag being set before the id is assigned: a skin that lists `charcase`, then the text, then the resource flag would have its id converted. Such a skin has to put the flag ahead of the text, and a comment in `SetText` says so.

The attribute can also arrive when the field already has text or an open window. For the window I update `GWL_STYLE` directly, which the platform documents as the way to change these two styles after creation. The present text then goes through `SetText`, but only if conversion really alters it, because replacing the window's text also resets the caret. An open field holding "Abc" that receives `lower` becomes "abc"; one already holding "abc" keeps its text and caret. Setting `normal` lifts the rule for later input and cannot restore the earlier mixed case.

For the conversion I use `CharUpperBuffW` and `CharLowerBuffW` over a `std::wstring`. `CUIString` has `MakeLower` but no upper-case counterpart, and using the system pair for both directions should keep us close to what the native control does. The tip comparison in `PaintText` stays exact, so a literal text "Code" stored as "CODE" no longer equals a tip "Code" and is drawn as ordinary text. In password mode the mask is unaffected, though the stored password does follow the case.

Tests should pin down both orders of `charcase` and `SetText`, and that `upper` followed by `lower` leaves only `ES_LOWERCASE` beside an existing `ES_NUMBER`. They should also check that an id marked as a resource text before assignment survives unchanged, that an open window's text and style follow the attribute, and that no "textchanged" is sent when they do. An unrecognised value behaves as `normal`, which deserves one check too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "uiframework/controls/edit_wnd.h"
 #include "uiframework/controls/field_desired_size.h"
@@ -26,6 +27,28 @@
 // Colours are ARGB with alpha in the top byte. At FF the native window fills its background with a
 // solid brush; any other alpha makes it try a snapshot of what lies behind.
 const DWORD kWhite = 0xFFFFFFFF;
+// The native styles behind the "charcase" attribute; at most one of them is set.
+const DWORD kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// "upper" or "lower"; any other value, "normal" included, leaves the case alone.
+DWORD ReadCaseStyle(const wchar_t* value) {
+    if (Is(value, L"upper")) return ES_UPPERCASE;
+    if (Is(value, L"lower")) return ES_LOWERCASE;
+    return 0;
+}
+
+// The text in the case the edit styles ask for, unchanged when they ask for none.
+CUIString ToStyleCase(const CUIString& text, DWORD editStyle) {
+    if ((editStyle & kCaseStyles) == 0) return text;
+    std::wstring buffer(text.GetData());
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    if ((editStyle & ES_UPPERCASE) != 0) {
+        ::CharUpperBuffW(&buffer[0], length);
+    } else {
+        ::CharLowerBuffW(&buffer[0], length);
+    }
+    return CUIString(buffer.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +96,9 @@
     // The member is set before the window's text: the change the native edit then reports finds
     // both equal and sends no "textchanged". That notification is kept for the user's typing.
     m_sText = text;
+    // A resource text is an id and has to stay as written to be found; PaintText converts the
+    // resolved text instead. The resource flag must be set before the id is assigned.
+    if (!IsResourceText()) m_sText = ToStyleCase(m_sText, m_dwEditStyle);
     if (m_pWindow != nullptr) ::SetWindowTextW(m_pWindow->GetHWND(), m_sText.GetData());
     Invalidate();
 }
@@ -344,6 +370,21 @@
         SetReadOnly(ReadBool(value));
     } else if (Is(name, L"numberonly")) {
         SetNumberOnly(ReadBool(value));
+    } else if (Is(name, L"charcase")) {
+        m_dwEditStyle = (m_dwEditStyle & ~kCaseStyles) | ReadCaseStyle(value);
+        if (m_pWindow != nullptr) {
+            // The system edit accepts a change of its case styles while it is open.
+            HWND native = m_pWindow->GetHWND();
+            LONG_PTR style = ::GetWindowLongPtrW(native, GWL_STYLE);
+            style &= ~static_cast<LONG_PTR>(kCaseStyles);
+            style |= static_cast<LONG_PTR>(m_dwEditStyle & kCaseStyles);
+            ::SetWindowLongPtrW(native, GWL_STYLE, style);
+        }
+        // Only a text that really changes is set again, since that resets the caret of an open
+        // window.
+        const CUIString converted = ToStyleCase(m_sText, m_dwEditStyle);
+        if (!IsResourceText() && converted != m_sText) SetText(converted.GetData());
+        Invalidate();
     } else if (std::wcscmp(name, L"autoselall") == 0) {
         SetAutoSelAll(std::wcscmp(value, L"true") == 0);
     } else if (Is(name, L"password")) {
@@ -417,7 +458,8 @@
         // stays visible.
         for (int i = 0; i < text.GetLength(); ++i) shown += m_cPasswordChar;
     } else {
-        shown = text;
+        // Matters for resource texts, which SetText does not convert.
+        shown = ToStyleCase(text, m_dwEditStyle);
     }
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     CRenderEngine::DrawPlainText(hDC, m_pManager, rc, shown.GetData(), color, m_iFont, style);
